The nested-switch test compares the real user with the effective user recorded at the start, so it fails wrongly when the test binary runs with the two different. The real user and group should be checked against their own starting values, after every test.

The fixture records one pair of ids, `before`, and takes it from `Effective()`, which reads `geteuid()` and `getegid()`. The last line of the nested-switch test then expects `getuid()` to equal `before.uid`. That puts a real id next to an effective one. The two match in an ordinary run, which hides the mistake, but nothing guarantees it: a set-user-ID binary starts with them apart.

Take a process with real user 1000 and effective user 0. `before.uid` is 0, while `getuid()` returns 1000 before, during and after a correct effective-user switch. The present check compares 1000 with 0 and fails, although nothing is wrong. With the starting real ids recorded separately, the same run compares 1000 with 1000 and passes. When both ids are 1000, the uid comparison gives the same result as today.

I could record only the starting `getuid()` and correct that single line, but the real group would still go unchecked. `SwitchToLoginUser` is documented as changing the effective user and group for its lifetime, so neither real id should differ once the objects are gone. A small `Real()` helper beside `Effective()` returns both as `Ids`, and the existing equality operator compares them. This expectation holds for any console user, so it belongs in the fixture's `TearDown`, which GoogleTest runs after each test body. The line in the nested test then has no purpose left, because the fixture makes the same check against the right value. The effective-id check just above it stays.

The starting values are member initialisers, so they are read when the fixture is constructed, before any test body creates a switch. A skipped test also goes through `TearDown`, where the comparison passes because no switch has happened. I compare the real ids only after the switches have ended, since that is the moment the present check pins down. If a switch left the real user or group altered, the test that caused it would now fail.

@@ -22,6 +22,9 @@
 
 Ids Effective() { return {geteuid(), getegid()}; }
 
+// The real ids need not equal the effective ones: a set-user-ID binary starts with the two apart.
+Ids Real() { return {getuid(), getgid()}; }
+
 class SwitchToLoginUserTest : public ::testing::Test {
 protected:
     ~SwitchToLoginUserTest() override { NorvUtils::Testing::SetConsoleUserSource(nullptr); }
@@ -35,8 +38,12 @@
         });
     }
 
+    // Only the effective ids are ever switched, so each test must end with the real ids it began with.
+    void TearDown() override { EXPECT_EQ(Real(), realBefore); }
+
     int lookups = 0;
     const Ids before = Effective();
+    const Ids realBefore = Real();
 };
 
 TEST_F(SwitchToLoginUserTest, NoConsoleUserChangesNothing) {
@@ -76,7 +83,6 @@
         EXPECT_EQ(Effective(), inside);
     }
     EXPECT_EQ(Effective(), before);
-    EXPECT_EQ(getuid(), before.uid);
 }
 
 }  // namespace
